The zone description registry relies on its source giving the roots family by family, sorted by name within each family, with the full-control root last. When the data break that order, loading still succeeds in silence. Some functions then cannot be found, or a root turns up in a family it does not belong to, and nothing points to the data. Loading should report, as error traces, each root with a known function code that is out of place, with the reason, and each family left without any reachable root. The load status, the family ranges and the lookup results must stay as they are.

The registry keeps its roots in the order in which they are read, and bornes_ cuts them into one range per family. The comment at the head of the code says that the source must therefore give the roots family by family, sorted by name within each. That is a precondition on data which comes from outside this code, and creerSuperGroupeRacine, where each root is stored, does not check it.

At present creerSuperGroupeRacine stores the root in racines_ and then runs a switch on the first character of the function code. Codes '1' to '5' set the bound of their family to nombreRacines_, code '6' sets nothing, and any other code is traced as unknown. The switch looks neither at the root stored just before nor at the bounds already set, so a misplaced root goes through like any other.

Take two roots of family 1 named B and then A. Today bornes_[1] becomes 1 and then 2, and no error is traced. The search is binary and its comment requires sorted names, so a lookup of A most likely looks on the wrong side of B and finds nothing. The caller is told that the identifier is unknown, which suggests a mistake in the call when the fault is in the description data.

Families can go wrong as well. Take two roots with code 2 followed by one with code 1. Today bornes_[2] is 2 and bornes_[1] is 3. The loop in initialiser then sees that 2 is below 3 and raises bornes_[2] to 3, so family 2 covers positions 3 to 2, which is an empty range. That loop is written for a family without any root, but here it silently hides a family that has two.

I considered refusing such data with VOD_ERR_DESCRIPTION. It would be stricter, but a failed load empties the registry, so one misplaced name would take away every function, including those that work today. Sorting the roots after reading would change positions and ranges, and the header states that the registry never sorts. Reporting the fault while keeping the result gives the maintainer of the data what is needed and leaves callers alone.

The check belongs in creerSuperGroupeRacine, just before the root is stored, because the bounds then still describe exactly the roots that came earlier. A check made only at the end would miss cases. With codes 1, 2, 1, 2 the final bounds are 3 and 4, which look perfectly ordered, although the third root is misplaced. I therefore examine each root on arrival and use the final loop only for the consequence on a whole family.

No new member is needed to know the family of the preceding root. Each root of families 1 to 5 sets its family's bound to the position just after itself. If the incoming position is greater than every bound, the preceding root has no range, so it carries either code 6 or an unknown code. If the bound of the incoming root's own family equals the incoming position, and that position is not 0, the preceding root belongs to the same family and the two names can be compared.

controlerOrdre applies these facts in sequence and returns a single reason. It first tests for a preceding root without a range, then for a later family that already has a bound, and finally for the names. A root that breaks several rules is reported once, which is enough to find it. The name comparison uses Systeme::comparerIdentifiant, the order that the search comment names, so names that differ only in the case of ASCII letters count as identical.

Identical names deserve their own reason. They are not a sorting mistake, yet one identifier can lead to only one of the two roots, so the other is lost to callers. A second root with code 6 is lost in a similar way, because the full-control lookup takes the first root after family 5. The test for a preceding root without a range covers it: the incoming position is then greater than every bound.

A root with an unknown code already has its own error trace, and I keep that text unchanged. It has no family, so controlerOrdre is not called for it. It still disturbs what follows: placed between families 1 and 2, it falls inside the range of family 2. The next root with a known code is then reported as following a root without a search range, which points to the right spot.

The check runs only when statut is 0. After a failure the root may be null or its name may be missing, and the load is going to be abandoned anyway. For the very first root there is no predecessor, so I pass an empty string as the previous name, and the test on position 0 keeps that string from being compared. Family 6 must not index bornes, which ends at 5, so the name test also requires a family of at most 5.

The switch can go once familleFonction turns the first character into a number from 1 to 6, or 0 for an unknown code. The assignment becomes bornes_[famille] = nombreRacines_ for families 1 to 5, with the same values as the five cases gave. Code 6 still sets no bound. As before, the bound is set after the root has been stored, so it remains the position just after that root.

With the new code, B then A in family 1 still gives bornes_[1] equal to 2 and status 0, and the trace reads "ERREUR : Ordre des racines : A (code fonction 1, position 1) : nom classe avant celui de la racine precedente". For codes 2, 2, 1 the third root is reported at position 2 as following a root of a later family. The loop then reports that the family Modifier has no reachable root, and it still raises bornes_[2] to 3. A family whose bound is 0 has no root at all and stays silent.

A test should load roots in the proper order, including an absent family and a final root with code 6, and check that no order trace appears. It should then cover each reason once: swapped names, two names equal apart from case, codes 2 then 1, and a root placed after code 6. The sequence 1, 2, 1, 2 is worth adding because its final bounds look right. In these cases the load status should be 0, and lireBorne should give the values that it gives today.

@@ -4,7 +4,8 @@
  * leaves point to those shared groups, while a nested super-group is built anew for each use and
  * belongs to its parent. Roots stay in the order read, and bornes_ cuts them into one range per
  * family for a binary search, so the source must give them family by family, sorted by name within
- * each. A failure during loading empties the whole registry.
+ * each, the full-control root last. Loading reports the roots that break this order but keeps them
+ * where they are. A failure during loading empties the whole registry.
  */
 #include "interface_descriptions.h"
 
@@ -68,6 +69,61 @@
 // Families are numbered from 1, so entry 0 is a filler. The name completes the method's name in
 // the traces: family 5 shows as lireSuperGroupeRegle.
 constexpr const char* NOM_FAMILLE[6] = {"", "Consulter", "Modifier", "Annuler", "Controler", "Regle"};
+// Function code of the full control, whose root comes after the five ranges and has none itself.
+constexpr int FAMILLE_CONTROLE_COMPLET = 6;
+
+// Family of a root, 1 to 6. Only the first character of the function code decides; 0 stands for an
+// unknown code.
+int familleFonction(const Code& codeFonction) {
+  const char c = codeFonction[0];
+  return c >= '1' && c <= '6' ? c - '0' : 0;
+}
+
+// Place of a new root in the order that the lookups rely on.
+enum class OrdreRacine : uint8_t {
+  CORRECT,
+  APRES_SANS_PLAGE,   // the root before it is the full control or has an unknown code
+  FAMILLE_DEPASSEE,   // a later family already has roots
+  NOM_NON_TRIE,       // its name sorts before the one of the root before it
+  NOM_EN_DOUBLE       // same name as the root before it, in the same family
+};
+
+// Compares a root about to be stored at `position` with those already stored. `famille` is 1 to 6
+// and `bornes` holds the bounds as the earlier roots left them. Only the first fault is given.
+OrdreRacine controlerOrdre(int famille, const char* nom, const char* nomPrecedent, uint16_t position,
+                           const uint16_t (&bornes)[6]) {
+  // A root of families 1 to 5 moves the bound of its family just after itself, so a position
+  // beyond all the bounds means that the root before this one belongs to no range.
+  uint16_t fin = 0;
+  for (const uint16_t b : bornes)
+    if (b > fin) fin = b;
+  if (position > fin) return OrdreRacine::APRES_SANS_PLAGE;
+  for (int k = famille + 1; k <= 5; ++k)
+    if (bornes[k] != 0) return OrdreRacine::FAMILLE_DEPASSEE;
+  // The names matter only between neighbours of one family: its bound is then this position.
+  if (famille <= 5 && position > 0 && bornes[famille] == position) {
+    const int ecart = Systeme::comparerIdentifiant(nomPrecedent, nom);
+    if (ecart > 0) return OrdreRacine::NOM_NON_TRIE;
+    if (ecart == 0) return OrdreRacine::NOM_EN_DOUBLE;
+  }
+  return OrdreRacine::CORRECT;
+}
+
+// Traces a root that is out of place; nothing for a correct one. The position is the one among the
+// roots, from 0, not the one of the description in the source.
+void signalerOrdre(OrdreRacine ordre, int famille, const char* nom, uint16_t position) {
+  const char* motif = "";
+  switch (ordre) {
+    case OrdreRacine::CORRECT: return;
+    case OrdreRacine::APRES_SANS_PLAGE: motif = "suit une racine sans plage de recherche"; break;
+    case OrdreRacine::FAMILLE_DEPASSEE: motif = "suit une racine d'une famille posterieure"; break;
+    case OrdreRacine::NOM_NON_TRIE: motif = "nom classe avant celui de la racine precedente"; break;
+    case OrdreRacine::NOM_EN_DOUBLE: motif = "meme nom que la racine precedente"; break;
+  }
+  tracer(MOD_INITIALISATION, NIVEAU_ERREUR,
+         "ERREUR : Ordre des racines : %s (code fonction %d, position %u) : %s", nom, famille,
+         unsigned{position}, motif);
+}
 
 }  // namespace
 
@@ -266,6 +322,7 @@
 
 // Loads or reloads the registry. Groups come before super-groups because children of the trees are
 // resolved at once to pointers into the group table, which must not be reallocated afterwards.
+// Roots given out of order are reported in the traces but do not make the load fail.
 uint16_t Interface::initialiser(LectureDonnees& lecteur) {
   tracer(MOD_INITIALISATION, NIVEAU_DETAIL, "Interface::initialiser >> IN");
   if (estInitialise()) liberer();
@@ -276,8 +333,15 @@
   if (statut == 0) {
     // A family without any root keeps the range of the one before: empty, never the roots of
     // the families before it.
-    for (int k = 1; k <= 5; ++k)
-      if (bornes_[k] < bornes_[k - 1]) bornes_[k] = bornes_[k - 1];
+    for (int k = 1; k <= 5; ++k) {
+      if (bornes_[k] >= bornes_[k - 1]) continue;
+      // A bound other than 0 means that the family does have roots, but that they all come before
+      // the end of an earlier family: its range is empty and no lookup reaches them.
+      if (bornes_[k] != 0)
+        tracer(MOD_INITIALISATION, NIVEAU_ERREUR,
+               "ERREUR : Ordre des racines : famille %s sans racine accessible", NOM_FAMILLE[k]);
+      bornes_[k] = bornes_[k - 1];
+    }
   }
   // Drops whatever was built before the failure, so a partly loaded registry is not left for the
   // lookups.
@@ -386,7 +450,7 @@
 
 // Builds one root with its whole tree and extends the range of its family. The description's
 // position in the source and its place in racines_ differ as soon as a nested super-group has been
-// skipped.
+// skipped. A root that comes out of order is reported, then stored like the others.
 uint16_t Interface::creerSuperGroupeRacine(LectureDonnees& lecteur, uint16_t position) {
   tracer(MOD_INITIALISATION, NIVEAU_DETAIL, "Interface::creerSuperGroupeRacine >> IN");
   Nombre numero;
@@ -412,25 +476,27 @@
       for (uint16_t f = 0; statut == 0 && f < nombreFils; ++f)
         statut = ajouterFils(lecteur, position, f, *racine, 1);
     }
+    const int famille = familleFonction(codeFonction);
+    // Done before the root is stored, while the bounds still describe only the earlier roots. A
+    // failed root is left out: its name may be missing, and the load is given up anyway.
+    if (statut == 0 && famille != 0) {
+      const char* precedent = nombreRacines_ == 0 ? "" : racines_[nombreRacines_ - 1]->lireNom();
+      signalerOrdre(controlerOrdre(famille, racine->lireNom(), precedent, nombreRacines_, bornes_),
+                    famille, racine->lireNom(), nombreRacines_);
+    }
     // The root is stored even when one of its children failed; the status still goes up, and
     // initialiser then frees everything.
     if (racine != nullptr) racines_[nombreRacines_++] = std::move(racine);
     // Each bound is the position just after the family's last root so far. If positions 0 to 2
     // have code 1, bornes_[1] ends at 3, and a following root with code 2 sets bornes_[2] to 4.
     // Roots of one family must therefore be contiguous, with the families in rising order.
-    switch (codeFonction[0]) {
-      case '1': bornes_[1] = nombreRacines_; break;
-      case '2': bornes_[2] = nombreRacines_; break;
-      case '3': bornes_[3] = nombreRacines_; break;
-      case '4': bornes_[4] = nombreRacines_; break;
-      case '5': bornes_[5] = nombreRacines_; break;
-      // No bound is kept for this code: its root is found at bornes_[5], right after the roots of
-      // family 5.
-      case '6': break;
-      default:
-        tracer(MOD_INITIALISATION, NIVEAU_ERREUR, "ERREUR : Code fonction (%s) inconnu",
-               codeFonction.lireValeur());
-    }
+    // No bound is kept for the full control: its root is found at bornes_[5], right after the
+    // roots of family 5.
+    if (famille == 0)
+      tracer(MOD_INITIALISATION, NIVEAU_ERREUR, "ERREUR : Code fonction (%s) inconnu",
+             codeFonction.lireValeur());
+    else if (famille != FAMILLE_CONTROLE_COMPLET)
+      bornes_[famille] = nombreRacines_;
   }
   tracer(MOD_INITIALISATION, NIVEAU_DETAIL,
          "Interface::creerSuperGroupeRacine << OUT : numero = %d, nom = %s, cr = 0x%04X",
@@ -527,8 +593,9 @@
 }
 
 // Searches the roots from inf to sup, both included, by binary search; their names must be sorted
-// in the order of Systeme::comparerIdentifiant. When nothing matches, position keeps the caller's
-// value.
+// in the order of Systeme::comparerIdentifiant. The load reports names that are not, but the search
+// does not make up for them: such a root may stay unfound. When nothing matches, position keeps the
+// caller's value.
 uint16_t Interface::rechercher(const char* identifiant, uint16_t inf, uint16_t sup, uint16_t& position) const {
   tracer(MOD_CONTROLES, NIVEAU_DETAIL, "Interface::rechercher >> IN : identifiant = %s, inf = %u, sup = %u",
          identifiant, unsigned{inf}, unsigned{sup});
@@ -608,7 +675,7 @@
 }
 
 // Takes no identifier: the description is the first root after those of family 5, and its name is
-// not compared.
+// not compared. A second root with the same function code is never given; the load reports it.
 uint16_t Interface::lireSuperGroupeControleComplet(const SuperGroupe*& description) const {
   tracer(MOD_REGLES, NIVEAU_DETAIL, "Interface::lireSuperGroupeControleComplet >> IN");
   uint16_t statut = 0;
